The round icon buttons give no sign that they are being pressed. With the mouse button down, or Space held on a focused button, a lit button looks the same as one that is merely hovered, so a person cannot tell that the press registered or that dragging off the button will cancel it. Give a lit button a visibly different look while it is held down: a darker disc and a slightly smaller size. The normal look should return on release or when the pointer is dragged off. Hover and resting looks, and when the action runs, must stay unchanged.

What paintButton draws depends on the hover progress, the focus ring and whether the button is enabled. The scale is 1.0 + (style_.hoverScale - 1.0) * progress, and the disc colour is discAt(progress). Neither expression looks at isDown(), so a press changes nothing on screen. QAbstractButton already tracks the held state correctly for the mouse and for the Space key, including when the pointer is dragged off the button and back on. The state exists, and only the painting ignores it.

There is a second half to the problem. While hovered, the button is painted by FloatingOverlay, a separate layer on top of the window. QAbstractButton repaints its own widget when the down state changes, but it knows nothing about that layer. If I only read isDown() in paintButton, a hovered button that has finished growing would probably keep its old picture, because no further progress step would ask the layer to repaint. The constructor connects progressChanged to the transition's valueChanged only, so presses need a route to it as well.

The pressed and released signals are that route. I connect both to progressChanged, which shows the layer again over the grown area when progress is above zero and hides it otherwise. QAbstractButton emits these signals when a drag crosses the button's edge too, so dragging off restores the normal look without any mouse handling here. On a completed click, released comes before clicked, so the held look is already dropped by the time the action runs. The existing clicked connection stays as it is, and the action still runs once per click.

An alternative is to override the mouse and key handlers, but that would need new declarations in the header and would repeat tracking that QAbstractButton already does. Another is to make a press drive the hover transition. I decide against that because a programmatic click() emits pressed and released back to back, which would start a growth and reverse it immediately, and would mix two meanings into hoverProgress(). Reading isDown() at paint time keeps the hover progress purely about hovering and marking.

For the colour, I mix the disc a fifth of the way toward black and then put the disc's own alpha back. The alpha matters because mix also interpolates alpha: a fully transparent disc would otherwise turn into a faintly visible one. With the alpha kept, the existing disc.alpha() > 0 check still skips it. Darkening is also the safe direction, since a fully hovered button has a white symbol and the darker disc increases its contrast. For a hover colour of (255, 69, 58), the present lines paint exactly that colour whether or not the button is held. With the new ones, the held disc is about (204, 55, 46), still opaque.

For the size, I multiply the computed scale by 0.94 while the button is held. A button whose hoverScale is 1.1 is drawn today at 1.1 in both states, and it will be drawn at 1.034 while held. One that grows to 3.0 goes to 2.82. The factor applies to the whole painter transform, so the disc, the symbol and the focus ring shrink together around the same centre. Because the held button is smaller than the unheld one at the same progress, the area already passed to showOver is large enough, and I note that there.

I leave discAt, foregroundAt and opacityAt alone. The widget tests compare their values directly, for example discAt(1.0) with the accent colour, and they describe the look at a given hover progress, not the pressed state. Putting the held shade inside discAt would make its result depend on something its parameter does not express. The shade therefore belongs in paintButton, through a small helper beside mix.

A test should hover a button with animations disabled, press the left button without releasing, and compare a disc pixel of the layer with the same pixel before the press: it should be darker. It should then move the pointer outside with the button still down and expect the original colour, with no action run. A further case should press and release inside, expecting one action and the hover look back. Holding Space on a button focused by Tab is worth the same check, because that picture may come from the widget itself and not from the layer.

@@ -24,6 +24,19 @@
     auto lerp = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
     return QColor::fromRgbF(lerp(a.redF(), to.redF()), lerp(a.greenF(), to.greenF()), lerp(a.blueF(), to.blueF()),
                             lerp(a.alphaF(), to.alphaF()));
+}
+
+// The look of a button held down: its disc this far toward black, and the whole button drawn at
+// this share of the size it has at its hover progress.
+constexpr qreal kHeldShade = 0.2;
+constexpr qreal kHeldScale = 0.94;
+
+// The disc of a held button: darker, which only helps the white symbol on it, and exactly as
+// see-through as before, so that a button without a disc does not get one.
+QColor heldDisc(const QColor& disc) {
+    QColor held = mix(disc, QColor(Qt::black), kHeldShade);
+    held.setAlphaF(disc.alphaF());
+    return held;
 }
 
 QString spoken(const QString& symbol) { return QString::fromStdString(spokenSymbolName(symbol.toStdString())); }
@@ -41,6 +54,10 @@
     setAttribute(Qt::WA_Hover);
     setAccessibleName(spoken(restSymbol));
     connect(hover_, &Transition::valueChanged, this, &HoverSymbolButton::progressChanged);
+    // QAbstractButton repaints only the widget when it is pressed or let go (also by dragging off
+    // it and back); the layer that shows the grown button has to follow.
+    connect(this, &QAbstractButton::pressed, this, &HoverSymbolButton::progressChanged);
+    connect(this, &QAbstractButton::released, this, &HoverSymbolButton::progressChanged);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_) action_();
     });
@@ -110,12 +127,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.35);
     const QPointF center = QRectF(rect()).center();
-    const qreal scale = 1.0 + (style_.hoverScale - 1.0) * progress;
+    // Held down, the button gives way a little under the press.
+    const bool held = isDown();
+    qreal scale = 1.0 + (style_.hoverScale - 1.0) * progress;
+    if (held) scale *= kHeldScale;
     painter.translate(center);
     painter.scale(scale, scale);
     painter.translate(-center);
 
-    const QColor disc = discAt(progress);
+    const QColor disc = held ? heldDisc(discAt(progress)) : discAt(progress);
     if (disc.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(disc);
@@ -170,6 +190,8 @@
         const QRectF disc = discRect();
         QRectF grown(QPointF(0, 0), disc.size() * scale);
         grown.moveCenter(disc.center());
+        // A held button draws smaller than this, so the same area serves it; showing the layer
+        // again repaints it with the look of the moment.
         overlay_->showOver(grown.united(QRectF(rect())).adjusted(-2, -2, 2, 2));
     } else {
         overlay_->hideOverlay();
